The bootloader benchmark times one download size of each kind: a one-line curve and a 0x400-word firmware. A cost per frame that rises as a download gets longer, or a fixed cost spread over few frames, cannot be told from these two figures.

Also time unpaced curve downloads of 2, 4 and 8 lines and firmware downloads of 0x800 and 0x1000 words, and run the largest of each at 57600 baud too. Each result should show its baud rate and size. The two existing benchmarks keep their names, sizes and printed labels so that earlier figures stay comparable.

The benchmark answers its question at one point per kind of download. `CurveLine` passes 64 frames and `2 + 64 * 23` wire bytes to `run`, and `Firmware400` passes 128 frames and `2 + 128 * 23`. Both take only the baud rate from `state.range(0)`, so the size of the download is fixed in the source.

That matters because the unpaced runs exist to show the protocol's own cost per frame. A single size gives a mean per frame, which mixes whatever the hello costs with what each frame costs. It also hides any work that grows with the length of the transfer. With several sizes, a roughly flat cost per frame means that the download scales, a falling one points to a fixed cost at the start, and a rising one points to something worse.

The obstacle is that the sizes are written by hand in several places. `curvePlan` fixes `plan.lines` at 1 and both ranges at 256 words, the firmware loop stops at 0x400, the range it sends repeats 0x400, and the frame and byte counts are separate arguments of `run`. If I only registered more arguments, I would have to keep all of these in step for every size, and a wrong frame count would give a wrong figure without any failure. So I make `run` take the number of program words and derive the rest.

The derivation is simple. A frame carries `TablePlacement::BlockWords` words, which is 8, and the current arguments already say that a download costs 2 bytes plus 23 per frame. A one-line curve is two tables of 256 words, so 512 words, which gives 64 frames and 1474 bytes, exactly what is passed today. The 0x400-word firmware gives 1024 / 8 = 128 frames and 2946 bytes, again the current figures. The existing ratios therefore keep their meaning.

At the other end, an eight-line curve is 16 tables, so 4096 words, 512 frames and 11778 bytes. At ten bits per byte and 57600 baud that is about 2.045 s on the wire. The present code cannot express this case at all: `curvePlan` takes no argument and always describes one line. A 0x1000-word firmware has the same 4096 words, so the two largest cases can be compared frame for frame, which is a useful cross-check between the two download functions.

The curve layout needs some care. The low tables start at 0x300 and the high ones at 0x500, which leaves room for exactly two low tables between them. With one line the low range ends at 0x400, and with two it ends at 0x500, where the high range begins. From three lines on, the fixed start would make the areas overlap, so the high tables then start where the low ones end. Eight lines give 0x300 to 0xB00 and 0xB00 to 0x1300. The one-line plan stays at {0x300, 0x400} and {0x500, 0x600}. Eight is also the limit that `TablePlacement::MaxLines` sets, so I stop there.

For the firmware, the word pattern `(k * 0x2E3) & 0x3FFF` extends to any of these sizes without overflowing an int, and masking keeps each word within 14 bits. The `PicDevice` has no chip chosen, and the placement rules give such a record the image's 16384 words as its limit, so 0x1000 words are well inside. The simulated module's flash must also accept addresses up to 0x1300. It probably does, since the default settings place 16-bit tables at 0x1500, but the first run has to confirm it. If a frame were refused, `run` should report the failed outcome as an error.

I considered adding the size as a second argument of `CurveLine` and `Firmware400`. That would change the names under which Google Benchmark reports them, and any filter or stored result that uses the present names would stop matching. Two separate benchmarks, `CurveLines` and `FirmwareSizes`, avoid that. They share a helper with the old ones, so there is still only one piece of code per kind of download. Their arguments are named, so the results read as `baud:0/lines:4` rather than as two bare numbers.

The printed labels follow the same idea. The one-line case keeps "curve line", and larger curves say how many lines they have. The firmware label is built from the word count in hexadecimal, which yields "firmware 0x400 words" for the existing case and "firmware 0x1000 words" for the largest. `run` still takes a `const char *`, and the `QString` behind it is a local of the helper, so it outlives the call.

Running time decides which sizes are paced. A paced download lasts at least as long as its bytes need on the wire, and pacing every size would mostly measure the baud rate again. I pace only the largest of each kind, where a drift from the wire time would have had the most frames in which to build up. The intermediate sizes run unpaced, where the cost per frame is what we want to see.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The old cases should report the same wire time as now, about 0.256 s and 0.511 s. The two paced large cases should both report about 2.045 s. Every new case should end without an error, which shows that the simulator accepted the whole range.

The comment at the top of the file lists what is measured, so it has to mention the larger downloads and their wire time. The comment on `run` currently refers to `wireBytes` as a parameter, which stops being true once the count is computed inside, so I reword it. I leave the bits per byte and the counters alone, because they work for any size.

@@ -3,6 +3,10 @@
 // on the wire, 0.256 s) and a 0x400-word firmware download (hello and 128 frames,
 // 2946 bytes, 0.511 s); the counter "ratio" is the time taken over the wire time.
 // Unpaced: the protocol's own cost per frame (round trip through the pty).
+// Larger downloads, named with their baud rate and size: curves of 2, 4 and 8
+// lines and firmwares of 0x800 and 0x1000 words unpaced, to show whether the cost
+// per frame holds as the download grows; the largest of each also paced (hello
+// and 512 frames, 11778 bytes, 2.045 s).
 #include "ModuleSimulator.h"
 #include "base/Jobs.h"
 #include "bootloader/BootloaderDownloads.h"
@@ -28,13 +32,16 @@
     return t;
 }
 
-// A one-line table plan at 0x300 / 0x500 with its tables placed.
-std::pair<TablePlacement::Plan, PicDevice> curvePlan()
+// A plan of `lines` curve lines with its tables placed: the low tables from 0x300,
+// the high ones from 0x500 or, past two lines, right after the low ones.
+std::pair<TablePlacement::Plan, PicDevice> curvePlan(int lines)
 {
+    const int words = lines * TablePlacement::WordsPerTable;
     TablePlacement::Plan plan;
-    plan.lines = 1;
-    plan.low = {0x300, 0x400};
-    plan.high = {0x500, 0x600};
+    plan.lines = lines;
+    plan.low = {0x300, 0x300 + words};
+    const int high = lines > 2 ? plan.low.end : 0x500;
+    plan.high = {high, high + words};
     QStringList table{"0782"};
     for (int i = 1; i < 256; ++i)
         table << QStringLiteral("34%1").arg(i, 2, 16, QChar('0')).toUpper();
@@ -43,12 +50,14 @@
     return {plan, device};
 }
 
-// Runs `download` against a simulator started with `baud` (0: unpaced);
-// reports the mean time per download against `wireBytes` at that baud rate.
+// Runs `download`, which sends `words` program words, against a simulator started
+// with `baud` (0: unpaced); reports the mean time per download against the time
+// its bytes take on the wire at that baud rate.
 template <typename Download>
-void run(benchmark::State &state, const char *label, int baud, int frames, int wireBytes,
-         Download download)
+void run(benchmark::State &state, const char *label, int baud, int words, Download download)
 {
+    const int frames = words / TablePlacement::BlockWords;
+    const int wireBytes = 2 + frames * 23; // the hello, then the frames
     ModuleSimulator sim;
     QStringList args{"--bootloader"};
     if (baud > 0)
@@ -97,27 +106,67 @@
     Deconnecter(session, true, sink, CancelToken{});
 }
 
-void CurveLine(benchmark::State &state)
+// The download of a curve of `lines` lines: a low and a high table for each.
+void curve(benchmark::State &state, int baud, int lines)
 {
-    const auto [plan, device] = curvePlan();
-    run(state, "curve line", int(state.range(0)), 64, 2 + 64 * 23,
+    const auto [plan, device] = curvePlan(lines);
+    const QString label = lines == 1 ? QStringLiteral("curve line")
+                                     : QStringLiteral("curve, %1 lines").arg(lines);
+    run(state, qPrintable(label), baud, 2 * lines * TablePlacement::WordsPerTable,
         [&](BootloaderSession &s, NullProgressSink &sink) {
             return TelechargerCourbes(s, device, plan, texts(), sink, CancelToken{});
         });
 }
 
+void CurveLine(benchmark::State &state)
+{
+    curve(state, int(state.range(0)), 1);
+}
+
+void CurveLines(benchmark::State &state)
+{
+    curve(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The download of a firmware of `words` words from address 0.
+void firmware(benchmark::State &state, int baud, int words)
+{
+    PicDevice device;
+    for (int k = 0; k < words; ++k)
+        device.ImagePIC.setCodeWord(k, uint16_t((k * 0x2E3) & 0x3FFF));
+    const QString label = QStringLiteral("firmware 0x%1 words").arg(words, 0, 16);
+    run(state, qPrintable(label), baud, words,
+        [&](BootloaderSession &s, NullProgressSink &sink) {
+            return TelechargerFirmware(s, device, {0, words}, texts(), sink, CancelToken{});
+        });
+}
+
 void Firmware400(benchmark::State &state)
 {
-    PicDevice device;
-    for (int k = 0; k < 0x400; ++k)
-        device.ImagePIC.setCodeWord(k, uint16_t((k * 0x2E3) & 0x3FFF));
-    run(state, "firmware 0x400 words", int(state.range(0)), 128, 2 + 128 * 23,
-        [&](BootloaderSession &s, NullProgressSink &sink) {
-            return TelechargerFirmware(s, device, {0, 0x400}, texts(), sink, CancelToken{});
-        });
+    firmware(state, int(state.range(0)), 0x400);
+}
+
+void FirmwareSizes(benchmark::State &state)
+{
+    firmware(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(CurveLine)->Arg(57600)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Firmware400)->Arg(57600)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveLines)
+    ->ArgNames({"baud", "lines"})
+    ->Args({57600, 8})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FirmwareSizes)
+    ->ArgNames({"baud", "words"})
+    ->Args({57600, 0x1000})
+    ->Args({0, 0x800})
+    ->Args({0, 0x1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
